When a row does not match in the row source tests, `expectSources` reports too little. A row without its expected source stops the comparison, so mismatches in later rows stay hidden. A wrong row count compares nothing and does not say which rows are missing or extra. Labels hold only the row name, which can repeat or be empty. Every row present on both sides should be compared, every failure should identify its row, and surplus rows should be named. The fallback layout check should also verify the file and not end its test early. Tests should pin the reporting down.

`expectSources` is the helper that compares a table of `ExpectedSource` entries with `results`, row by row. When everything matches it does its job. Its weakness shows only when something does not match, and that is exactly when a test helper has to be useful. Three parts of its logic work against whoever reads the failure.

The first is the early return. `ASSERT_EQ(row.source.has_value(), !want.file.empty())` and `ASSERT_TRUE(row.source->file)` both sit directly inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `expectSources` itself. One row without a source therefore ends the loop, and every later row goes unchecked without any hint that it was skipped.

The second is the count check. The comment above it says that `ASSERT` ends the test on a mismatch, but it only leaves the helper, for the same reason. The reason given for the check is sound, because `results.row(i)` must not run past the list. However, stopping there prints two numbers and nothing else. A command that gains or loses one row then gives no clue about which row it is.

The third is the label. The present comment says that names such as "File Name" and "Status" appear once per image, and then concludes that failures are labelled with the row name. That conclusion does not follow: a name that repeats cannot identify a row. An empty name is worse still, because `SCOPED_TRACE` then adds a trace line with no text after its location.

I want the loop to go on after a bad row while the checks inside one row still stop where continuing would dereference nothing. The simplest way is to move the checks of one source into their own member function, `expectSource`, and keep the two fatal assertions there. Their return then leaves only that function, and the loop moves on to the next row. Replacing them with `EXPECT_` macros plus `continue` would also work, but each condition would have to be written twice.

For the count, I turn the fatal check into `EXPECT_EQ` and bound the loop by the smaller of the two sizes, so indexing stays safe on both sides. Afterwards, each table entry beyond the result list is reported as missing, and each result row beyond the table as unexpected. I considered keeping the early stop and only printing the names, but then a wrong source in a shared row would stay hidden until the count was fixed.

There is a cost to this. If a row disappears from the middle of the list, the rows after it are compared with shifted entries, and many of them will fail. I accept that, because the first failing row then usually shows where the two lists part. The surplus names at the end are those of the tail, not necessarily of the row that was really added or lost. Finding the true culprit would need an alignment algorithm, which is too much machinery for a test helper.

The label comes from a small function, `rowLabel`, that joins the zero-based index, the quoted name and, when there is one, the expected entry text. The index alone already makes the label unique, since it is the position in the table. The entry text saves the reader from counting table lines, and it helps most for rows with empty names. I leave it out when it is empty, so a row that expects no source does not get a dangling comma.

Take three result rows: "Status" with the four bytes "DISK" at offset 0, an unnamed row without a source, and an unnamed row with "12" at offset 4. The table expects a source for the second row and "21" for the third. Under the present lines, the has_value comparison at index 1 gives false against true and the helper returns. There is one failure, its label is empty, and the wrong bytes at index 2 are not mentioned. Under the new lines there are two failures, one labelled with row 1 and "record 1", the other with row 2 and "digits".

Now take two result rows, "Family" and "Serial", and a table of "Family", "Date" and "Tail", all without sources. The present helper stops at the count and reports 2 against 3. The new one reports that same pair, then the name mismatch at row 1, and then that row 2 "Tail" is missing. With a table holding only "Family", it reports 2 against 1 and then names row 1 "Serial" as unexpected.

The fallback layout check in the second test can use the same function. Today it asserts that row 0 has a source and then compares offset, length and entry text by hand, without looking at which file the source names. Going through `expectSource` compares offset 128, zero bytes and the same entry text, and it adds the path of module.rpm. The assertion no longer ends the whole test either, so the loader rows after `results.clear()` are still examined. `expectSource` does not look at the name, so I leave it empty there and say so in a comment. A trace in its own block marks where such a failure comes from.

The reporting deserves tests of its own, since a helper that stays silent makes every test that relies on it look healthy. GoogleTest ships `gtest-spi.h` for this purpose. `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of charging them to the running test. The ready-made `EXPECT_NONFATAL_FAILURE` macro insists on exactly one failure, whereas the point here is that several are reported, so I wrap the reporter in a member called `failuresOf` that returns the message texts.

Those messages include the scoped traces, because GoogleTest appends the trace stack to a message before passing it to the reporter. The tests can therefore search for the label itself. I check the number of failures first with a fatal assertion in the test body, where it really does end the test, and only then index into the vector. The searched fragments come from our own labels and not from GoogleTest's wording, so a library update should not disturb them.

The two new tests build their rows directly with `results.append`, `SourceFile::at` and `RowSource::in`, so they depend on no module command. They also exercise a row that rightly has no source. The opening comment says that each test runs commands and then hands over a table to compare, which stops being true, so I reword it. Nothing becomes looser: any difference in count, name or source that fails a test today still fails it.

@@ -2,9 +2,9 @@
  * Checks that every result row from the passport, ROM, loader and specification commands records
  * where its value came from. That record holds the file, the offset, the bytes read and the
  * settings entry or description behind the row. The fixture writes default settings into the start
- * folder and points both the working folder and the current directory at a second folder. Each
- * test runs commands there, then hands expectSources a table that is compared row by row with the
- * ResultList.
+ * folder and points both the working folder and the current directory at a second folder. The
+ * tests of the commands run them there, then hand expectSources a table that is compared row by
+ * row with the ResultList. The last tests hand it tables that do not match and check its reports.
  */
 #include "loaders/loader.h"
 #include "loaders/loader_fixture.h"
@@ -14,7 +14,12 @@
 #include "settings/default_settings.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -31,35 +36,63 @@
     std::string entry;
 };
 
+// Identifies a row in a failure. The name alone does not: it can repeat or be empty.
+std::string rowLabel(std::size_t index, const ExpectedSource& want) {
+    std::string label = "row " + std::to_string(index) + " \"" + want.name + "\"";
+    if (!want.entry.empty())
+        label += ", " + want.entry;
+    return label;
+}
+
 class RowSources : public ::testing::Test {
   protected:
     // Tests may overwrite Dravik.ini afterwards; the first test does, before any command runs.
     RowSources() { start.write("Dravik.ini", defaultSettingsContent()); }
 
     void expectSources(const std::vector<ExpectedSource>& table) {
-        // The counts must match before indexing, or results.row(i) could run past the list; ASSERT
-        // ends the test on a mismatch.
-        ASSERT_EQ(results.count(), table.size());
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const ExpectedSource& want = table[i];
-            const ResultRow& row = results.row(i);
-            // Row names repeat ("File Name", "Status" appear once per image), so failures are
-            // labelled with the row name.
-            SCOPED_TRACE(want.name);
-            EXPECT_EQ(row.name, want.name);
-            // A row has a source exactly when its expected file is non-empty; rows without one
-            // skip the remaining checks.
-            ASSERT_EQ(row.source.has_value(), !want.file.empty());
-            if (!row.source)
-                continue;
-            ASSERT_TRUE(row.source->file);
-            // The source holds the full path inside the work folder, not the bare file name.
-            EXPECT_EQ(row.source->file->path, work.file(want.file));
-            EXPECT_EQ(row.source->offset, want.offset);
-            EXPECT_EQ(row.source->length(), static_cast<std::int64_t>(want.bytes.size()));
-            EXPECT_EQ(row.source->bytes, want.bytes);
-            EXPECT_EQ(row.source->entryText(), want.entry);
+        EXPECT_EQ(results.count(), table.size());
+        // The rows that both lists have are compared whatever the counts; the rest are named.
+        const std::size_t shared = std::min(results.count(), table.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            SCOPED_TRACE(rowLabel(i, table[i]));
+            EXPECT_EQ(results.row(i).name, table[i].name);
+            expectSource(results.row(i), table[i]);
         }
+        for (std::size_t i = shared; i < table.size(); ++i)
+            ADD_FAILURE() << "missing " << rowLabel(i, table[i]);
+        for (std::size_t i = shared; i < results.count(); ++i)
+            ADD_FAILURE() << "unexpected row " << i << " \"" << results.row(i).name << "\"";
+    }
+
+    // Compares the source of one row, not its name. An ASSERT leaves this function only, so
+    // expectSources goes on with the next row.
+    void expectSource(const ResultRow& row, const ExpectedSource& want) {
+        // A row has a source exactly when its expected file is non-empty.
+        ASSERT_EQ(row.source.has_value(), !want.file.empty());
+        if (!row.source)
+            return;
+        ASSERT_TRUE(row.source->file);
+        // The source holds the full path inside the work folder, not the bare file name.
+        EXPECT_EQ(row.source->file->path, work.file(want.file));
+        EXPECT_EQ(row.source->offset, want.offset);
+        EXPECT_EQ(row.source->length(), static_cast<std::int64_t>(want.bytes.size()));
+        EXPECT_EQ(row.source->bytes, want.bytes);
+        EXPECT_EQ(row.source->entryText(), want.entry);
+    }
+
+    // The messages of the checks that fail in expectSources(table), kept from the running test.
+    std::vector<std::string> failuresOf(const std::vector<ExpectedSource>& table) {
+        ::testing::TestPartResultArray failed;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failed);
+            expectSources(table);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < failed.size(); ++i)
+            messages.emplace_back(failed.GetTestPartResult(i).message());
+        return messages;
     }
 
     testing::TempFolder start;
@@ -123,10 +156,12 @@
     // The module carries no family code, so the first row's source starts where the family search
     // begins and reads nothing.
     readPasport(context);
-    ASSERT_TRUE(results.row(0).source);
-    EXPECT_EQ(results.row(0).source->offset, 128);
-    EXPECT_EQ(results.row(0).source->length(), 0);
-    EXPECT_EQ(results.row(0).source->entryText(), "[Mod] no key matched; layout [00]");
+    {
+        SCOPED_TRACE("module without a family code");
+        // expectSource does not look at the name, so none is given.
+        expectSource(results.row(0),
+                     {"", "module.rpm", 128, "", "[Mod] no key matched; layout [00]"});
+    }
     // Clearing the rows makes the loader and specification rows start at index 0.
     results.clear();
 
@@ -157,5 +192,43 @@
     expectSources(table);
 }
 
+TEST_F(RowSources, AFailureNamesItsRowAndTheRowsAfterItAreStillCompared) {
+    const std::string image = "DISK12";
+    const auto file = SourceFile::at(work.write("rom.rpm", image));
+    results.append("Status", "first", RowSource::in(file, image, 0, 4, "mark"));
+    results.append("", "second");
+    results.append("", "third", RowSource::in(file, image, 4, 2, "digits"));
+
+    // The second row lacks its source, and the third holds "12" instead of "21".
+    const std::vector<std::string> failures = failuresOf({
+        {"Status", "rom.rpm", 0, "DISK", "mark"},
+        {"", "rom.rpm", 0, "DISK", "record 1"},
+        {"", "rom.rpm", 4, "21", "digits"},
+    });
+    // One message for the third row's bytes: its length is right.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("row 1 \"\", record 1"), std::string::npos);
+    EXPECT_NE(failures[1].find("row 2 \"\", digits"), std::string::npos);
+}
+
+TEST_F(RowSources, ADifferentCountStillComparesTheSharedRowsAndNamesTheRest) {
+    results.append("Family", "");
+    results.append("Serial", "");
+
+    // The first message is that of the counts.
+    const std::vector<std::string> tooFew = failuresOf({
+        {"Family", "", 0, "", ""},
+        {"Date", "", 0, "", ""},
+        {"Tail", "", 0, "", ""},
+    });
+    ASSERT_EQ(tooFew.size(), 3u);
+    EXPECT_NE(tooFew[1].find("row 1 \"Date\""), std::string::npos);
+    EXPECT_NE(tooFew[2].find("missing row 2 \"Tail\""), std::string::npos);
+
+    const std::vector<std::string> tooMany = failuresOf({{"Family", "", 0, "", ""}});
+    ASSERT_EQ(tooMany.size(), 2u);
+    EXPECT_NE(tooMany[1].find("unexpected row 1 \"Serial\""), std::string::npos);
+}
+
 } // namespace
 } // namespace dravik
